When a holding has several open loans and none belongs to the reader at the desk, the refusal names only the oldest one. The librarian closes that loan, tries again and is refused again because of the next. The refusal should name every reader who has the holding, with the lending dates, and say how many returns are needed. The message for one open loan should stay unchanged.

In act, when loanOf finds no loan of this reader but the open list is not empty, the code calls refuseHeldByAnother with open.first(). That function receives a single OpenLoanRow, so it can describe only one loan: the holder's name, or "без имени читателя" when the name is blank, then the lending date if it is valid. It ends with "прежде его нужно вернуть". When two loans are open on the holding, this advice is misleading, because returning the one it names does not free the holding. The next attempt reaches the same branch with the remaining loan and is refused again.

The data for a better message is already there, since act holds the full list in open when it refuses. I therefore pass the list instead of its first element and rename the function to refuseHeldByOthers. The wording for one loan moves unchanged into a small helper, holderOf, so blank names and missing dates are treated the same for each loan in the list. I considered keeping the single name and adding only a count, but then the librarian would still have to look up the other readers. In this branch hers is null, so every loan in open belongs to someone else and no filtering is needed.

Take a holding shown as К-6 with the title «Война и мир» and two open loans without lending dates, to readers «А» and «Б». A third reader's scan now gives "Издание К-6 «Война и мир» выдано читателю «А»: прежде его нужно вернуть." With the change it gives "Издание К-6 «Война и мир» выдано читателю «А»; читателю «Б»: прежде нужно отметить возврат по каждой выдаче (всего 2)." If only the loan to «А» is open, both versions give the first text exactly. That matters because the desk's tests compare refusal texts word for word, so the ending must change only when the list holds more than one loan.

I join the holders with "; " rather than a comma, because a reader's name is free text and may contain a comma itself. If one reader has two open loans on the holding, she is listed twice. That is correct here, since each loan needs its own return and the total counts loans, not people. I set no upper limit on the list: a holding with many open loans is probably rare, and cutting the list short would bring back the repeated refusals. The comment above act says that the refusal names the oldest holder, so it has to change too.

A test should open two loans on one holding, scan it for a third reader, and check the whole text, including the order of the names and the total. A second case should give one of the loans a blank name and expect "без имени читателя" in its place. A third should pin the text for a single loan with a lending date, so that the familiar message cannot drift.

@@ -72,13 +72,27 @@
     return nullptr;
 }
 
-[[noreturn]] void refuseHeldByAnother(const DeskHolding &h, const OpenLoanRow &loan)
+// Who has the loan and since when, as a refusal names it. The date is left out when there is none.
+QString holderOf(const OpenLoanRow &loan)
 {
     const QString who = loan.reader.trimmed().isEmpty() ? QStringLiteral("без имени читателя")
                                                         : QStringLiteral("читателю «%1»").arg(loan.reader);
     const QString since = loan.lent.isValid() ? QStringLiteral(" с ") + shownDate(loan.lent) : QString();
-    refuse(QStringLiteral("Издание %1%2 выдано %3%4: прежде его нужно вернуть.")
-               .arg(h.shownCode(), quotedTitle(h.title), who, since));
+    return who + since;
+}
+
+// Names every open loan, so the librarian learns at once which returns stand in the way. The total
+// counts loans, not readers: one reader may have the holding twice.
+[[noreturn]] void refuseHeldByOthers(const DeskHolding &h, const QList<OpenLoanRow> &open)
+{
+    QStringList holders;
+    for (const OpenLoanRow &loan : open)
+        holders.push_back(holderOf(loan));
+    const QString needed = open.size() == 1
+                               ? QStringLiteral("прежде его нужно вернуть")
+                               : QStringLiteral("прежде нужно отметить возврат по каждой выдаче (всего %1)").arg(open.size());
+    refuse(QStringLiteral("Издание %1%2 выдано %3: %4.")
+               .arg(h.shownCode(), quotedTitle(h.title), holders.join(QStringLiteral("; ")), needed));
 }
 
 // day is the action's date; text() measures lateness from it.
@@ -160,7 +174,7 @@
 enum class Wanted { AnyAction, Return, Extend };
 
 // One transaction for the whole action. If the reader holds an open loan on the holding, that loan
-// is acted on. Any other open loan refuses, naming its oldest holder. Return or Extend with no
+// is acted on. Loans of others refuse, naming every holder, oldest first. Return or Extend with no
 // loan refuses. AnyAction returns her loan, or lends when there is none. commit is reached only
 // when no step threw.
 DeskAction act(data::Connection &connection, const Reader &reader, qint64 bookId, Wanted wanted, const DeskRules &rules)
@@ -169,7 +183,7 @@
     const auto [holding, open] = lockHolding(connection, bookId);
     const OpenLoanRow *hers = loanOf(open, reader);
     if (!hers && !open.isEmpty())
-        refuseHeldByAnother(holding, open.first());
+        refuseHeldByOthers(holding, open);
     if (!hers && wanted != Wanted::AnyAction)
         refuse(QStringLiteral("Издание %1%2 не выдано: %3 нечего.")
                    .arg(holding.shownCode(), quotedTitle(holding.title),
